CheckReleaseSignature has an Unreadable result for an archive that cannot be read. However, when the archive path holds bytes that the system's narrow encoding cannot convert, as can happen on Windows, the call ends in an exception and gives no result. Such an archive should be reported as Unreadable too, so that the updater can treat it like any other archive it cannot open. The other results must stay as they are.

CheckReleaseSignature answers through SignatureCheck, and an archive without a usable digest is meant to come back as Unreadable. The digest comes from platform::FileHashHex, which returns an empty string for a file it cannot read, and the test for 64 digits then catches that. The weak point is the argument: std::filesystem::path(archiveNativePath) is built inline from a narrow string, before FileHashHex runs. Where paths are stored as wide characters, as on Windows, that constructor has to convert the bytes, and the standard libraries there report a failed conversion by throwing std::system_error or a class derived from it. Nothing in these lines catches it, so the function leaves by an exception exactly where it should say Unreadable.

Take a signature text of "3045", which decodes to two bytes and so passes the der.empty() test, with the path "\xff.zip" on a Windows system whose narrow encoding is UTF-8. The byte 0xFF never occurs in valid UTF-8, so today the path constructor throws and no SignatureCheck is returned. With the change, the conversion failure gives an empty digest, its size 0 differs from 64, and the result is Unreadable. For an ordinary path such as "missing.zip" with no file behind it, FileHashHex returns an empty string, and the result is Unreadable both before and after.

I put the conversion and the hashing into a small helper in the unnamed namespace that returns an empty string on failure. That matches the convention FileHashHex already has, so the existing size test handles both causes and needs no second return of Unreadable. The path constructor has no overload that takes a std::error_code, so catching the exception is the direct way. I catch std::system_error and not std::filesystem::filesystem_error, because the latter is derived from the former and some libraries throw the base class here. This needs the <system_error> header.

The try block covers only the construction of the path. FileHashHex reports its own failures through the empty string, and wrapping it as well would hide an unexpected exception from the hashing code. For the same reason I do not catch everything: running out of memory says nothing about whether the archive is readable, so std::bad_alloc should still propagate. The comment above the size test should also say that an unconvertible path is one of the reasons for a missing digest.

A test should pass a well-formed signature text and the path "\xff.zip", with no such file present, and expect Unreadable. That expectation holds on every platform, but it only exercises the new handling where the conversion really fails. On systems that keep path bytes as they are, the file is simply missing. The updater passes its archive path straight to this function; whether it catches exceptions around that call still has to be checked, but it no longer needs to for this case.

@@ -7,6 +7,7 @@
 #include "update/release_signature.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/hash.h"
 #include "platform/signature.h"
@@ -27,6 +28,21 @@
 }
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The SHA-256 of the archive file as hexadecimal digits; empty when the path cannot be converted
+// or the file cannot be read.
+std::string ArchiveDigestHex(const std::string& archiveNativePath) {
+  std::filesystem::path path;
+  try {
+    // Where paths are wide strings, the narrow bytes are converted here, and bytes that the
+    // system's narrow encoding does not know make the constructor throw.
+    path = std::filesystem::path(archiveNativePath);
+  } catch (const std::system_error&) {
+    return {};
+  }
+  // FileHashHex reports its own failures with an empty digest, so it stays outside the try block.
+  return platform::FileHashHex(platform::HashKind::Sha256, path);
+}
 
 }  // namespace
 
@@ -92,9 +108,9 @@
   // Whitespace-only text has already returned, so an empty result here means a bad character or an
   // odd digit count.
   if (der.empty()) return SignatureCheck::Malformed;
-  const std::string digest =
-      platform::FileHashHex(platform::HashKind::Sha256, std::filesystem::path(archiveNativePath));
-  // Any digest other than 64 hexadecimal digits is treated as an unreadable archive.
+  const std::string digest = ArchiveDigestHex(archiveNativePath);
+  // Any digest other than 64 hexadecimal digits is treated as an unreadable archive. This covers
+  // a path that cannot be converted as well as a file that cannot be read.
   if (digest.size() != 64) return SignatureCheck::Unreadable;
   const std::string message = ReleaseSignedMessage(digest, version);
   return platform::VerifyEcdsaP256Sha256(publicKeyPem, message, der) ? SignatureCheck::Valid
